The recorded StarterReceived event does not say whether a score sheet is absent, has a medical certificate or runs out of competition, so a test cannot check that this status arrives. Make it readable from the event's arguments, leaving the existing arguments and the line unchanged.

The StarterReceived handler records five arguments: the sheet id, the rules year, the entry's name, the club and the athletes. The header also carries a status, which NetImport exposes in two ways. isOOC() is true for status 3, and getWertungen() yields one judgement with state 6 for status 1, none for 0 and 3, and one with state 5 for any other status. The handler asks for neither. Since the importer lives only during the emission, a test cannot fetch the status afterwards.

Take two sheets with id 12, rules 2006 and the same names, one with status 0 and one with status 1. Today both give the same five arguments and the same line, so a codec that lost the status would probably go unnoticed here. With the new arguments, index 5 is false for both, while index 6 is an empty list for the first sheet and holds one judgement with State 6 for the second. Status 3 gives true at index 5 and an empty list at index 6, which is why the judgements alone are not enough: they cannot tell status 3 from status 0.

I append the values after the athletes, so indices 0 to 4 keep their meaning. Putting the status into the line would show it in tables of cases, but it would change text that existing expectations probably compare, so the line keeps its id, rules and name. I store whole judgements rather than a bare state number, because QList<Wertung_t> is already declared as a meta-type and a test can then check the start number or the deductions too.

getWertungen() makes the list it fills the owner of its records, so they are gone once that local list is destroyed. The entries therefore have to be copied as values before the helper returns. A test should pin down statuses 0, 1, 2 and 3 by reading arg<bool>(5) and arg<QList<Wertung_t>>(6).

@@ -36,6 +36,19 @@
                .arg(s->StartNr)
                .arg(quoted(s->name), quoted(s->Verband), quoted(s->Nation))
            + fromAddr(from);
+}
+
+// What the importer makes of the header's status: one judgement with state 6 for an absent
+// starter, one with state 5 for a medical certificate, none for a normal start or one out of
+// competition. The list it fills owns its records and ends here, so the entries are copied.
+QList<Wertung_t> statusJudgements(NetImport& importer)
+{
+    WertungList list;
+    importer.getWertungen(list);
+    QList<Wertung_t> judgements;
+    for (const Wertung_t* judgement : qAsConst(list.items))
+        judgements.append(*judgement);
+    return judgements;
 }
 
 } // namespace
@@ -95,9 +108,12 @@
         // qAsConst keeps the loop from detaching, and so copying, the importer's list.
         for (const Athlete& athlete : qAsConst(importer.sportler))
             athletes.append(athlete.Vorname + QLatin1Char(' ') + athlete.Nachname);
-        // Club and athletes are found only in the arguments, at index 3 and 4. The signal has no
-        // sender address, so the line ends without " from ...".
-        add("StarterReceived", {importer.getWbId(), importer.getReglement(), name, club, athletes},
+        // Club, athletes, the out-of-competition flag and the judgements of the status are found
+        // only in the arguments, at index 3 to 6. The signal has no sender address, so the line
+        // ends without " from ...".
+        add("StarterReceived",
+            {importer.getWbId(), importer.getReglement(), name, club, athletes, importer.isOOC(),
+             v(statusJudgements(importer))},
             QStringLiteral("Starter %1 rules %2 '%3'").arg(importer.getWbId()).arg(importer.getReglement()).arg(name));
     });
     connect(&codec, &P::CurrentUebungReceived, this, [=](int index, VeltoAddress from) {
